The apartment call tests drive the owner's queue through DoEvents and PumpPending. A program may also write its own loop with GetMessage, TranslateMessage and DispatchMessage, and these tests do not cover that. Please hold such a loop to the same behaviour as the two pumps. Also check that dispatching a posted call answers the same HRESULT the caller gets, including when the call throws. Finally, check that a call message that is taken but not dispatched leaves the caller waiting until the apartment ends, and that the caller then gets RPC_E_DISCONNECTED.

CrossThreadCall is instantiated with two pumps, com::DoEvents and com::PumpPending, and the comment above its test names the same two: the headless step and the GUI's drain. Both belong to the library, so any mistake in how a call message travels through the public queue functions could be hidden by what these pumps do internally. The queue API also promises that DispatchMessage runs a cross-apartment call and answers its HRESULT. Code ported from Win32 is likely to rely on that promise, because its loop is usually GetMessage, TranslateMessage and DispatchMessage written out by hand.

The simplest part is a third pump. PumpCase already takes any function that fits its shared signature, so one step of a hand-written loop can go through the same test body as the other two. I write it as a small function that answers false when GetMessage returns zero or less and otherwise translates, dispatches and answers true. This matches DoEvents, which answers false on WM_QUIT and true after a dispatched message. The comparison with zero also covers the -1 that GetMessage uses for a null message pointer, although this function never passes one.

GetMessage waits when the queue is empty, which PumpPending does not do. A test that ran this step too early would therefore block the owner's thread. The comment on CrossThreadCall says that the worker's call waits in the queue until the owner pumps, so a message should be there by the time the pump runs. I still state the requirement next to the function, because someone could later reuse it where nothing has been queued.

The second gap concerns results. The Results table feeds a test that ends by checking that nothing was posted, so its answers are pinned for calls that run directly on the owner's thread. The comment above the table says that exceptions do not leave CallInApartment. For a posted call that is only half of the matter, because the function runs inside the owner's DispatchMessage while CallInApartment waits on another thread. An exception that escaped there would unwind through the owner's message loop, not through the caller.

I reuse the OwnerCall fixture and its table for this rather than writing a second list of cases. The name still fits, since the owner runs the function on both routes, and any case that joins the table later is checked on both. The new test lets a worker post the call and waits for posted_. It then takes the message with PM_REMOVE, confirms that it is kApartmentCallMessage and dispatches it. Both the dispatch answer and the worker's result must equal the expected code.

Take the Answer case, whose function returns S_FALSE, which is 1. Under the present lines the owner calls it in its own apartment, gets 1 and finds the queue empty. Under the new lines the same function is also posted by a worker, DispatchMessage answers 1 on the owner, and the worker receives 1 as well. For a function that throws bad_alloc, both places must give E_OUTOFMEMORY, and the owner must come back from DispatchMessage normally.

One detail needs care in that comparison. LRESULT is pointer-sized while HRESULT is 32 bits, and a failure code such as E_OUTOFMEMORY has its top bit set. Whether the wide value is sign-extended depends on how DispatchMessage converts it, which these tests have no reason to fix. I therefore narrow the answer to HRESULT before comparing, so the test pins the code and not its padding.

The third part is the mistake a hand-written loop makes possible: taking a call message and never dispatching it. The documented consequence is that the caller waits until the apartment ends. The new test removes the message, runs PumpPending to show that the queue no longer holds anything that would serve the call, and checks that the target was not touched and the worker has not finished. CoUninitialize then has to release the worker with RPC_E_DISCONNECTED, and the target's call count must still be 0.

This differs from ending the apartment while the message is still queued. An implementation that answered pending calls only by walking the queue would pass in that situation and strand the caller in this one. The check on Finished cannot prove that the worker would wait for ever, but the RPC_E_DISCONNECTED result settles it, because a call that had been served would have returned Touch's S_OK.

The workers in both new tests capture the ApartmentRef by value, so an assertion that leaves the test early does not leave them with a reference to a dead local. The only other changes are to comments. The one on PumpCase says "Both pumps", the one on the cross-thread test names two pumps, and the one on the table speaks of CallInApartment alone. Each has to describe what the tests then cover. The existing cases and their expected values stay as they are.

@@ -15,7 +15,17 @@
   return com::CallInApartment(apartment, [target] { return target->Touch(); });
 }
 
-// Both pumps share one signature, so the same test body holds them to the same behaviour.
+// One step of the message loop a Win32 program writes by hand; false on WM_QUIT, as DoEvents
+// answers. It waits while the queue is empty, so a test must know that a message is there.
+bool GetAndDispatch() {
+  MSG msg;
+  if (GetMessage(&msg, nullptr, 0, 0) <= 0) return false;
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+  return true;
+}
+
+// The pumps share one signature, so the same test body holds them to the same behaviour.
 struct PumpCase {
   const char* name;
   bool (*pump)();
@@ -27,8 +37,8 @@
 class CrossThreadCall : public StaOwnerTest, public testing::WithParamInterface<PumpCase> {};
 
 // The worker's call waits in the owner's queue until the owner pumps, then
-// runs on the owner's thread; the headless step and the GUI's drain both
-// serve it.
+// runs on the owner's thread; the headless step, the GUI's drain and a
+// hand-written loop all serve it.
 TEST_P(CrossThreadCall, RunsOnTheOwnerOnlyWhenItPumps) {
   auto target = com::Make<TestTarget>();
   const auto apartment = com::CurrentApartment();
@@ -62,7 +72,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps, CrossThreadCall,
-                         testing::Values(PumpCase{"DoEvents", com::DoEvents}, PumpCase{"PumpPending", com::PumpPending}),
+                         testing::Values(PumpCase{"DoEvents", com::DoEvents}, PumpCase{"PumpPending", com::PumpPending},
+                                         PumpCase{"GetAndDispatch", GetAndDispatch}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OwnerCallCase {
@@ -82,8 +93,26 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "nothing was posted";
 }
 
-// A returned code passes through unchanged, even a success code other than S_OK. Exceptions do not
-// leave CallInApartment: bad_alloc becomes E_OUTOFMEMORY and runtime_error becomes E_UNEXPECTED.
+// Posted by a worker, the same call runs inside the owner's DispatchMessage, which answers the code
+// that the worker gets.
+TEST_P(OwnerCall, AnswersDispatchAndCallerAlikeWhenPosted) {
+  const auto apartment = com::CurrentApartment();
+  WatchPosts();
+  Worker& worker = Spawn(COINIT_MULTITHREADED, [apartment, call = GetParam().call] {
+    return com::CallInApartment(apartment, call);
+  });
+  ASSERT_TRUE(posted_.WaitRaised());
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(msg.message, com::kApartmentCallMessage);
+  // LRESULT is pointer-sized; only the HRESULT in it is compared.
+  EXPECT_EQ(static_cast<HRESULT>(DispatchMessage(&msg)), GetParam().expected);
+  EXPECT_EQ(worker.Result(), GetParam().expected);
+}
+
+// A returned code passes through unchanged, even a success code other than S_OK. Exceptions leave
+// neither CallInApartment nor the owner's DispatchMessage: bad_alloc becomes E_OUTOFMEMORY and
+// runtime_error becomes E_UNEXPECTED.
 INSTANTIATE_TEST_SUITE_P(
     Results, OwnerCall,
     testing::Values(OwnerCallCase{"Answer", [] { return S_FALSE; }, S_FALSE},
@@ -152,6 +181,27 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "no call is left behind in the queue";
 }
 
+// A loop that takes a call must dispatch it. When it does not, the caller is
+// released only by the end of the apartment.
+TEST_F(ApartmentCallTest, CallTakenButNotDispatchedWaitsForTheApartmentToEnd) {
+  auto target = com::Make<TestTarget>();
+  const auto apartment = com::CurrentApartment();
+  WatchPosts();
+  Worker& worker = Spawn(COINIT_MULTITHREADED, [apartment, t = target.Get()] { return Touch(apartment, t); });
+  ASSERT_TRUE(posted_.WaitRaised());
+  MSG taken;
+  ASSERT_TRUE(PeekMessage(&taken, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(taken.message, com::kApartmentCallMessage);
+
+  EXPECT_TRUE(com::PumpPending());
+  EXPECT_EQ(target->calls, 0) << "the queue no longer holds the call";
+  EXPECT_FALSE(worker.Finished());
+
+  CoUninitialize();
+  EXPECT_EQ(worker.Result(), RPC_E_DISCONNECTED);
+  EXPECT_EQ(target->calls, 0);
+}
+
 // The model's case: it waits for its transfer thread to end while that thread
 // still calls into it.
 TEST_F(ApartmentCallTest, WaitPumpingServesCallsButLeavesOtherMessages) {
